When the input of an L2_NORMALIZATION operator is a constant, the importer only prints the "not implemented" message and leaves the normalisation to run time, although SOFTMAX on a constant is already computed at import. Floating-point constants should be normalised at import as well, so that later operators can treat the result as a constant. Integer constants should still be reported as they are now.

import_L2_NORMALIZATION builds an l2_normalization node with the input's shape, adds it to the graph and then calls report_constant_input. For a constant operand the result is a message and a node without np_tensor. Since is_constant tests for np_tensor, a reader of this output does not see a constant, and any folding that could follow stops here. The softmax translator just above already stores a computed np_tensor on its node for a constant input, so the two neighbouring operators treat the same situation differently.

I follow the softmax approach: a helper works in doubles over runs along the last axis, and the translator stores its result under np_tensor. The node itself keeps the same op, operand, datatype and output_shape, so only the extra value distinguishes a folded node. I set np_tensor directly, as softmax does, because this translator records no activation that would have to be applied to the value. Folding only floating inputs is deliberate. The codes of a quantised tensor are not the real values, so normalising them without their scale and zero point would give wrong numbers. Integer constants therefore still reach report_constant_input and print the message.

The case that needs care is a run whose norm is zero or tiny. TFLite divides by the larger of the norm and 1e-6, so I use the same lower bound, which also avoids a division by zero. Whether the runtime layer for l2_normalization applies exactly this bound still has to be checked, because a folded value should agree with what the layer would compute. A scalar counts as one run of one element, and an empty last axis gives an empty result without looping forever. The result is cast back to the input's type, so a float32 constant stays float32.

Take a float32 constant of shape [2, 2] holding 3, 4, 0, 0. Today the node gets no np_tensor and the message is printed. With the fold, the first row has norm 5 and becomes 0.6, 0.8. The second row has norm 0, is divided by 1e-6 and stays 0, 0. No message is printed for this input. A row of 3e-7, 4e-7 has norm 5e-7, which is below the bound, so it becomes about 0.3, 0.4 rather than 0.6, 0.8.

A test should pin down these three rows, the shape and dtype of the stored value, and the absence of the message. It should also check that an int8 constant still gets the message and no np_tensor, and that a computed input gets neither. The visible change for callers is that floating constants no longer trigger the message, so a test that expects it for such an input would need a different example. The comment above the translator says that a constant is only reported, which stops being true, so it has to describe both cases.

@@ -902,7 +902,27 @@
   if (is_constant(input_node)) added.set("np_tensor", softmax_last_axis(input_node.get_tensor("np_tensor"), beta));
 }
 
-// The output has the input's shape. A constant operand is only reported, not folded.
+// The smallest norm that TFLite's L2 normalisation divides by.
+constexpr double kMinL2Norm = 1e-6;
+
+// x / max(norm of x, kMinL2Norm) along the last axis, in the type of x (a floating one).
+Tensor l2_normalize_last_axis(const Tensor& x) {
+  const std::vector<double> v = x.to_doubles();
+  std::vector<double> r(v.size());
+  // As for softmax, a scalar is a single run of one element.
+  const int64_t inner = x.ndim() == 0 ? 1 : x.shape().back();
+  for (std::size_t start = 0; inner > 0 && start < v.size(); start += inner) {
+    double sum = 0.0;
+    for (int64_t k = 0; k < inner; ++k) sum += v[start + k] * v[start + k];
+    // The lower bound keeps a run of zeros at zero instead of dividing 0 by 0.
+    const double norm = std::max(std::sqrt(sum), kMinL2Norm);
+    for (int64_t k = 0; k < inner; ++k) r[start + k] = v[start + k] / norm;
+  }
+  return kernels::cast(Tensor::from_vector<double>(r, x.shape()), x.dtype());
+}
+
+// The output has the input's shape. A constant floating operand is folded; an integer
+// (quantised) one is only reported.
 void import_L2_NORMALIZATION(Flatlift& fl, const Operator& op) {
   const auto [out, input_name, input_node] = frame(fl, op);
   NodeData d;
@@ -910,7 +930,15 @@
   d.set("x", input_name);
   d.set("datatype", out.datatype);
   d.set("output_shape", input_node.output_shape());
-  add_output_node(fl, out, std::move(d), {input_name});
+  NodeData& added = add_output_node(fl, out, std::move(d), {input_name});
+  if (is_constant(input_node)) {
+    const Tensor& x = input_node.get_tensor("np_tensor");
+    // Quantised codes are not the real values, so only floating constants are normalised here.
+    if (is_floating(x.dtype())) {
+      added.set("np_tensor", l2_normalize_last_axis(x));
+      return;
+    }
+  }
   report_constant_input(fl, op, input_node);
 }
 
